The back-fill window tests leave gaps in what they check. For records taken from a traffic log they compare only the number and U_DRM, so a wrong time stamp or wrong hours since start would pass. No case back-fills two logs of one strand that overlap, and none follows a log that is kept because of an incomplete answer until it is complete and goes in. After the database outage, the box of the successful second run is not looked at either. Please cover these cases, because the evaluation depends on such records being right.

The weak point is in the fixture. The query behind stored selects SATZNR and U_DRM from MESSDATEN and nothing else, so every comparison built on it proves that a record arrived and whose value it carries. It says nothing about when the record was measured. A back-fill that put a filled record at the wrong hour would satisfy the expected list in the first test without any complaint.

That matters because a record from a log is not stored as it was received. The protocol library's ToMessdaten derives the hours since start from the order's total duration minus the remaining time, and it takes the time stamp from the answer. Dump files, by contrast, hold a finished record. The log path is therefore the one where time and hours can go wrong, and it is the path whose time and hours these tests never check.

The test data already suits such a check. Record gives one record per hour from 01.03.2024 06:00 with ZEIT_STD equal to the number minus one, and the comments on recordFrame promise the same hours for the answers in a log. Order M100 has a total duration of 1000 hours. The right time and hours of any record of order 1 therefore follow from its number alone.

I add a count to the fixture, onTime, which returns how many of the matching records have the time and the hours that belong to their number. Widening stored with two more columns would be the obvious alternative, but then every expected list would need times written out, and the comparison would depend on how the driver returns a timestamp. A count in SQL keeps the existing lists readable.

I allow one second for the time and 0.001 hours for ZEIT_STD. The times of Record are fractions of a day held as a double, so a stored timestamp may fall a hair before the full second, and DATEDIFF may then report one second less. A tolerance of one second is far below the hour between two records, so a record that took its neighbour's time is still caught.

Counting the correct records is safer than counting the wrong ones. If ZEITPUNKT or ZEIT_STD were NULL, a condition looking for deviations would evaluate to unknown and skip the row, and the test would pass. With the count of correct rows, a NULL lowers the result and the expectation fails.

Take record 32 in the log of the outage test, with U_DRM 1032. Its right time is 02.03.2024 13:00 and its right hours are 31. Suppose the back-fill stored it with the time of record 33. At present the list still contains 32 with 1032.0 and the test passes. With the new check, onTime over records 32 and 33 returns 1 instead of 2, and the test fails.

The second gap comes from writeLog, which always builds the name with _240302. Two logs of one strand cannot exist side by side unless one is copied, and the test of the kept files does exactly that: it writes a log, copies it to the _240303 name and leaves the first one in Temppath. The result of QFile::copy is not checked either. I give writeLog a day with 02.03.2024 as its default, so the other calls keep their file name.

With QDate(2024, 3, 3) the call for STRANG1 now produces BURNLINE_STRANG1_240303.Log directly, and the entry lines as well as the line that announces the log use the same day. The incomplete answer was made by hand in that test. Since a second case needs one, it becomes a small helper beside writeLog that drops the same last 40 bytes. Record 34 still comes first and the cut record 33 second, so the cut answer stays in line 3.

The overlapping case deletes records 5, 7, 8 and 9. The first log holds 4 to 8 with values 2000 plus the number, the second holds 7 to 10 with 3000 plus the number. The first must fill three records and find two present. The second must fill only 9 and find three present, among them 7 and 8 from the first log. The stored 2007.0 and 2008.0 show that a later log does not replace what an earlier one brought in.

For the same case I also read the change trail. Both logs find some records already there, so both descriptions have the two-part wording that the first test already pins for a single file. I compare the rows ordered by FELD, because the order in which the entries were written is not what this test is about. Waiting for the trail queue first is necessary, since a writer thread of its own puts the entries into the database.

The third case follows a kept log to its end. A log with record 32 and a cut record 31 must stay, with 32 stored and 31 shown as the gap. The same file is then written again with both answers complete. The second run must add 31, report 32 as already present, leave the stored 1032.0 alone and remove the file. This is the reason for keeping an incomplete log in the first place, so it deserves a test that goes past the first run.

In the outage test, the second run ends with checks on the files, the stored values and the gaps, but not on what the user is told. I expect exactly one further box, of kind Info, and 34 records in the window. I limit the time check there to records 32 and 33, because these two come from the log. How exactly a dump file writes its time probably belongs to the tests of the dump file, so I do not tie this test to it.

None of this changes the program, and every existing expectation stays in place. The one assumption I lean on is that the back-fill converts log answers through ToMessdaten, which is probably so, since nothing else in the protocol library supplies the hours since start. If onTime returns too few records when the tests are first run, that conversion is the place to look before touching the tolerances.

@@ -33,15 +33,24 @@
     return protocol::EncodeRecordAnswer(a);
 }
 
-// A traffic log of `strand`'s program holding the given answers, one per line, in Temppath.
-QString writeLog(const QString& strand, const QList<QByteArray>& received) {
+// The answer of recordFrame without its last 40 bytes, as a program that ended in the middle of
+// it leaves it in the log: an incomplete frame.
+QByteArray cutFrame(int n, double udrm) {
+    QByteArray cut = recordFrame(n, udrm);
+    cut.chop(40);
+    return cut;
+}
+
+// The traffic log of `strand`'s program for `day` holding the given answers, one per line, in
+// Temppath. A log of the same strand and day is written anew.
+QString writeLog(const QString& strand, const QList<QByteArray>& received, QDate day = QDate(2024, 3, 2)) {
     // The name carries the strand, which the back-fill compares with the order's STRANG, as the
-    // STRANG2 case shows; every log written here ends in _240302.
-    const QString name = "BURNLINE_" + strand + "_240302.Log";
+    // STRANG2 case shows, and the day, _240302 unless the caller gives another.
+    const QString name = "BURNLINE_" + strand + "_" + day.toString("yyMMdd") + ".Log";
     QStringList lines{"08:00:00:000;LOG       ;Create Logfile /daten/" + name + ";"};
-    // Each answer becomes one entry line, all stamped 02.03.2024 08:00 under category I.
+    // Each answer becomes one entry line, all stamped 08:00 of the day under category I.
     for (const QByteArray& text : received)
-        lines << qz::TQZLogFile::FormatEntryLine(QDateTime(QDate(2024, 3, 2), QTime(8, 0)),
+        lines << qz::TQZLogFile::FormatEntryLine(QDateTime(day, QTime(8, 0)),
                                                  qz::TQZLogFile::PadCategory("I"), QString::fromLatin1(text));
     const QString path = qz::JoinPath(qz::paths().Temppath, name);
     QFile f(path);
@@ -89,6 +98,21 @@
     QList<QVariantList> stored(const QString& where) {
         return htrbtest::Rows(s.db.conn(), "SELECT SATZNR, U_DRM FROM MESSDATEN WHERE AUFTRAGKEY = 1 AND " +
                                                where + " ORDER BY SATZNR");
+    }
+    // How many records of order 1 matching where have the time and the hours since start of their
+    // number: one record per hour from 01.03.2024 06:00, as Record and recordFrame give them. A
+    // missing time or hour does not count.
+    int64_t onTime(const QString& where) {
+        return htrbtest::Scalar(
+            s.db.conn(), "SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = 1 AND " + where +
+                             " AND ABS(DATEDIFF(SECOND, TIMESTAMP '2024-03-01 06:00:00', ZEITPUNKT)"
+                             " - 3600 * (SATZNR - 1)) <= 1"
+                             " AND ABS(ZEIT_STD - (SATZNR - 1)) < 0.001");
+    }
+    // "nachtragen" with these files chosen.
+    void backfill(const QStringList& files) {
+        s.main->chooseBackfillFiles = [files] { return files; };
+        s.main->backfill();
     }
     UiSite s;
     // Collects the messages logged while the fixture lives; the first test expects no errors in
@@ -135,6 +159,8 @@
                                                                       {11, 1011.0},
                                                                       {12, 2012.0},
                                                                       {13, 1013.0}}));
+    // The filled records stand at their hour like the stored ones between them.
+    EXPECT_EQ(onTime("SATZNR BETWEEN 4 AND 13"), 10);
     EXPECT_FALSE(QFile::exists(log)); // every record of it is in the database
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('|').toStdString();
     // One info box sums up the run: five filled, and five (4, 6, 10, 11, 13) already present.
@@ -168,11 +194,9 @@
     WriteDumpFile(there, Record(1, 3));
     // A log of STRANG2, while order 1 belongs to STRANG1.
     const QString otherStrand = writeLog("STRANG2", {recordFrame(32, 1)});
-    QByteArray cut = recordFrame(33, 1);
-    // Dropping the last 40 bytes leaves the frame for record 33 incomplete.
-    cut.chop(40);
-    const QString cutLog = tempFile("BURNLINE_STRANG1_240303.Log");
-    QFile::copy(writeLog("STRANG1", {recordFrame(34, 1034), cut}), cutLog);
+    // The right strand's log of the next day, whose frame for record 33 is incomplete.
+    const QString cutLog =
+        writeLog("STRANG1", {recordFrame(34, 1034), cutFrame(33, 1)}, QDate(2024, 3, 3));
     s.main->chooseBackfillFiles = [&] { return QStringList{failing, good, there, otherStrand, cutLog}; };
     s.main->backfill();
 
@@ -201,6 +225,66 @@
     EXPECT_EQ(s.main->gapsText(), QString::fromUtf8("32-33 (2 Sätze)"));
 }
 
+TEST_F(BackfillWindow, OverlappingLogsFillEachGapOnce) {
+    htrbtest::Exec(s.db.conn(), "DELETE FROM MESSDATEN WHERE SATZNR IN (5, 7, 8, 9)");
+    s.main->chooseOrder("M100");
+    // Records 7 and 8 are in both logs, with different values.
+    QList<QByteArray> early, late;
+    for (int n = 4; n <= 8; ++n)
+        early << recordFrame(n, 2000 + n);
+    for (int n = 7; n <= 10; ++n)
+        late << recordFrame(n, 3000 + n);
+    const QString first = writeLog("STRANG1", early), second = writeLog("STRANG1", late, QDate(2024, 3, 3));
+    backfill({first, second});
+
+    // 7 and 8 keep what the first log brought; only 9 comes from the second.
+    EXPECT_EQ(stored("SATZNR BETWEEN 4 AND 10"), (QList<QVariantList>{{4, 1004.0},
+                                                                      {5, 2005.0},
+                                                                      {6, 1006.0},
+                                                                      {7, 2007.0},
+                                                                      {8, 2008.0},
+                                                                      {9, 3009.0},
+                                                                      {10, 1010.0}}));
+    EXPECT_EQ(onTime("SATZNR BETWEEN 4 AND 10"), 7);
+    EXPECT_EQ(s.main->gapsText(), "keine");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    // One box for the whole run, but an entry in the change trail for each log.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, qz::DialogKind::Info);
+    ASSERT_NE(s.main->trailQueue(), nullptr);
+    ASSERT_TRUE(s.main->trailQueue()->waitWritten(std::chrono::seconds(60)));
+    EXPECT_EQ(
+        htrbtest::Rows(s.db.conn(), "SELECT FELD, BESCHREIBUNG FROM PROTOKOLL WHERE ART = 'NACHTRAG' ORDER BY FELD"),
+        (QList<QVariantList>{
+            {"BURNLINE_STRANG1_240302.Log", "BURNLINE_STRANG1_240302.Log: 3 nachgetragen, 2 bereits vorhanden"},
+            {"BURNLINE_STRANG1_240303.Log", "BURNLINE_STRANG1_240303.Log: 1 nachgetragen, 3 bereits vorhanden"}}));
+}
+
+TEST_F(BackfillWindow, AKeptLogGoesInOnceItIsComplete) {
+    s.main->chooseOrder("M100");
+    const QString log = writeLog("STRANG1", {recordFrame(32, 1032), cutFrame(31, 1031)});
+    backfill({log});
+    // The whole answer is stored, the cut one is a gap, and the log stays for it.
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(stored("SATZNR > 30"), (QList<QVariantList>{{32, 1032.0}}));
+    EXPECT_EQ(s.main->gapsText(), "31 (1 Satz)");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, qz::DialogKind::Error);
+
+    // The same log with both answers whole; the other values show which copy is stored.
+    writeLog("STRANG1", {recordFrame(32, 2032), recordFrame(31, 2031)});
+    backfill({log});
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(stored("SATZNR > 30"), (QList<QVariantList>{{31, 2031.0}, {32, 1032.0}}));
+    EXPECT_EQ(onTime("SATZNR > 30"), 2);
+    EXPECT_EQ(s.main->gapsText(), "keine");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].kind, qz::DialogKind::Info);
+    EXPECT_TRUE(boxes[1].text.contains("BURNLINE_STRANG1_240302.Log: 1 nachgetragen, 1 bereits vorhanden"))
+        << boxes[1].text.toStdString();
+}
+
 TEST_F(BackfillWindow, ClicksAtTheWrongMoment) {
     // No order chosen: nothing to back-fill into, no file dialog.
     int asked = 0;
@@ -277,6 +361,12 @@
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(stored("SATZNR > 30"),
               (QList<QVariantList>{{31, 1031.0}, {32, 1032.0}, {33, 1033.0}, {34, 1034.0}}));
+    // The two records of the log stand at their hour.
+    EXPECT_EQ(onTime("SATZNR IN (32, 33)"), 2);
+    // The second run has a box of its own, and no error is left in it.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last().kind, qz::DialogKind::Info);
     // Records 31 to 34 join the 30 stored ones, leaving no gap.
+    EXPECT_EQ(s.main->recordCountText(), QString::fromUtf8("34 Sätze"));
     EXPECT_EQ(s.main->gapsText(), "keine");
 }
